When the round trip finds that two copybooks differ, its failure message gives a line number that cannot be looked up. The number counts only the lines left after the history lines are dropped, and one number stands for both copybooks, although their history lines may differ in count. The message should give, for each copybook, the number the differing line really has in that copybook, and still say when one copybook has no such line. What counts as a difference should stay the same, and a case should pin the reported numbers.

The comparison works in two steps. `comparable` splits a copybook's text into lines, skips the history lines with a `continue`, cuts the header line at "Generated:", and returns the rest as plain strings. `firstDifference` then walks two such vectors by index and, at the first pair that differs, returns a text that begins with "line " and the index plus one.

That index is a position in the filtered vector, not in the copybook. Each history line skipped above the difference moves the reported number one further from the real one. Nothing in a vector of strings says how many lines were skipped, so `firstDifference` has no means of correcting it. A single number could not serve in general anyway: the history lines are left out because they may differ between two saves, so the same compared line can stand at different places in the two files.

Take a first copybook of three lines: a history line beginning with "*:+" in column 7, then "01 A.", then "02 B.". The second has two such history lines, then "01 A.", then "02 C.". Under the present lines both filtered vectors hold two entries, and the message says "line 2", which is "01 A." in the first copybook and a history line in the second. Under the new lines it gives line 3 with "02 B." for the first copybook and line 4 with "02 C." for the second, which is where an editor shows them.

The number has to be taken where the filtering happens, so `comparable` counts every line it reads, before the `continue`, and stores the count beside the text in a small struct, `ComparedLine`. I considered having `firstDifference` search the raw text for the differing line instead. Copybook lines can repeat, though, and the header line is cut before it is compared, so a search could land on the wrong line or on none. Keeping the history lines as blank entries would preserve the numbering, but then two copybooks with different numbers of history lines would no longer line up.

Only the text decides whether two lines are equal. If the number took part, an extra history line in one copybook would turn every line below it into a difference, which is exactly what the filtering is there to prevent. For that reason I give `ComparedLine` no equality of its own and compare the `text` members explicitly in `firstDifference`.

The other edge is a copybook that ends early. The present code puts "(none)" in place of the missing line and compares that as if it were text. The new loop moves on only when both vectors have an entry at the index and the texts match, so a missing line always counts as a difference. The results would part only if a copybook held a line reading exactly "(none)", which a generated copybook should not contain. A small helper, `shown`, formats one side: the number and text of the line, or "(none)" without a number when there is no line to point at.

The wording of the message changes, since the common "line N:" heading goes and each side carries its own number. An empty string still means that the two are the same, and that is the part the round-trip check should depend on; I still have to check that nothing compares the old wording. Both functions sit in an unnamed namespace, so their changed types do not reach any other source file.

The case I add feeds short hand-made texts to the two functions, so it needs neither the generator nor the reader. It pins three things: an additional history line alone gives an empty result, a changed line is reported as line 3 in the first copybook and line 4 in the second, and a line missing from the second is reported as "(none)" against line 3 of the first. The first check guards against numbers slipping into the comparison, and the second fails if the count is ever taken after the history lines are skipped.

@@ -20,24 +20,40 @@
 
 using namespace qv::model;
 
-// The copybook's lines without the history lines and with the header's date blanked.
-std::vector<std::string> comparable(const std::string& text) {
-  std::vector<std::string> lines;
+// A line the comparison looks at, with the number it has in its copybook, counted from 1.
+struct ComparedLine {
+  std::size_t number;
+  std::string text;
+};
+
+// The copybook's lines without the history lines and with the header's date blanked. The history
+// lines are counted all the same, so that each line keeps its number in the copybook.
+std::vector<ComparedLine> comparable(const std::string& text) {
+  std::vector<ComparedLine> lines;
+  std::size_t number = 0;
   for (std::string line : copybookLines(text)) {
+    ++number;
     const std::size_t marker = line.find("*:");
     if (marker != std::string::npos && marker <= 6 && line.compare(marker, 3, "*:+") == 0) continue;
     if (const std::size_t generated = line.find("Generated:"); generated != std::string::npos)
       line = line.substr(0, generated);
-    lines.push_back(line);
+    lines.push_back({number, line});
   }
   return lines;
 }
 
-// The first line in which the two differ, or "" when they are the same.
-std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// One side of a difference: the line's number in its copybook and its text, or "(none)" past the end.
+std::string shown(const std::vector<ComparedLine>& lines, std::size_t i) {
+  if (i >= lines.size()) return "(none)";
+  return "line " + std::to_string(lines[i].number) + ": " + lines[i].text;
+}
+
+// The first line in which the texts of the two differ, as each copybook has it, or "" when they
+// are the same. The numbers are only shown: history lines may move a line without changing it.
+std::string firstDifference(const std::vector<ComparedLine>& a, const std::vector<ComparedLine>& b) {
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-    if (x != y) return "line " + std::to_string(i + 1) + ":\n  first:  " + x + "\n  second: " + y;
+    if (i < a.size() && i < b.size() && a[i].text == b[i].text) continue;
+    return "first:  " + shown(a, i) + "\nsecond: " + shown(b, i);
   }
   return {};
 }
@@ -69,5 +85,16 @@
   }
 }
 
+// A history line more in one copybook is no difference, but it moves the lines below it.
+TEST(CopybookComparison, ADifferenceNamesTheLineInEachCopybook) {
+  const std::string history = "      *:+ saved\r\n", same = "       01 A.\r\n";
+  const std::string b = "       02 B.", c = "       02 C.";
+  const std::vector<ComparedLine> first = comparable(history + same + b + "\r\n");
+  EXPECT_EQ(firstDifference(first, comparable(history + history + same + b + "\r\n")), "");
+  EXPECT_EQ(firstDifference(first, comparable(history + history + same + c + "\r\n")),
+            "first:  line 3: " + b + "\nsecond: line 4: " + c);
+  EXPECT_EQ(firstDifference(first, comparable(history + same)), "first:  line 3: " + b + "\nsecond: (none)");
+}
+
 }  // namespace
 }  // namespace qv::test
